When vpatcher_new makes an old-format patcher, it assumes that left and top are the smaller coordinates. If a caller gives two opposite corners in another order, the new patcher gets a negative width or height, and its position is the wrong corner of the rectangle. We want the corners accepted in any order, with the horizontal and vertical directions handled independently, so that the patcher covers the area the four numbers describe. Rectangles already given left-to-right and top-to-bottom must come out as they do today, and so must the defaults for numbers the loader refuses.

vpatcher_new turns four edges into a position and a size before it makes the patcher. The position is left and top as given, and the size is right minus left and bottom minus top. Each of the four results goes through loadable, which replaces a value that is not finite or whose magnitude is above 1e9 with a fallback: 0 for a position, 640 for the width and 480 for the height.

The weakness is that loadable tests the magnitude with std::fabs, so a negative size within the limit is accepted like any other. With left 500, top 300, right 100 and bottom 50, the present lines give x 500, y 300, width -400 and height -250. These values go straight into the atoms for object_new_typed. What the patcher class does with a negative size is still to be checked, but such a size is probably of no use to a window, and the position is the wrong corner in any case.

The four numbers still describe a clear area: two opposite corners define the same rectangle whichever is named first. I therefore want to read each axis as a span between two edges, starting at the lesser edge and with a non-negative extent. The example then gives x 100, y 50, width 400 and height 250. The axes must be independent, because a caller may swap only left and right while top and bottom are in the usual order.

Making loadable refuse negative values would be simpler, but it would be wrong for positions, since a window may start at a negative coordinate. Refusing only negative sizes would replace a size the caller did state with 640 or 480, and the position would still be the wrong corner. Taking the absolute value of the size alone has the same position problem: the rectangle would run from 500 to 900 instead of from 100 to 500. Position and extent have to be decided together, so one small helper that returns both for an axis is the natural shape, and calling it twice avoids writing the same condition for each direction.

The order of the checks matters for refused numbers. If I sorted the edges first, left 2000000000 with right 100 would begin to give x 100, whereas today it gives x 0 and width 640, because both the left edge and the difference are beyond the limit. I prefer to keep that result. The helper therefore applies loadable to the signed difference first and uses the opposite edge as the start only when the accepted extent is negative. Both fallback extents are positive, so a refused difference always takes the ordinary branch and behaves as it does now.

One mixed case remains. With left 1200000000 and right 900000000, the difference is -300000000, which passes the limit. Today x falls back to 0 because left is refused, and the width stays negative. With the helper, the start is 900000000, which is loadable, and the width is 300000000. If the lesser edge is itself beyond the limit, the start falls back to 0 as before. An extent of exactly zero takes the ordinary branch, so a rectangle with equal edges is passed on unchanged.

Nothing else in the function has to change. The conversion to float happens when the atoms are filled, as now, and the last two atoms keep the values 1 and 0. The early return for a waiting patcher comes before the corners are read, so a patcher handed over that way is unaffected. The signature stays the same too, so callers need no change. A short comment at the function should state the rule for the corners, since the parameter names alone suggest a fixed order.

A test should make a patcher from the ordinary corners 100, 50, 500, 300 and then from the same corners fully reversed, and expect the same rectangle both times. It should also swap only one axis, to show that the other is left alone. A last case should pin left 2000000000 with right 100, which must still give x 0 and width 640, because that is the result a careless sort of the edges would alter.

@@ -28,6 +28,26 @@
 /* The loader's rule for numbers of a patcher: one beyond 1e9 leaves the default. */
 double loadable(double v, double fallback) { return std::isfinite(v) && std::fabs(v) <= 1e9 ? v : fallback; }
 
+/* One axis of a patcher's rectangle: where it starts and how far it reaches from there. */
+struct AxisSpan {
+    double start;
+    double extent;
+};
+
+/* The span between two edges given in either order: it starts at the lesser edge and its extent
+   is never negative. The loader's rule is applied to the difference first, so edges too far
+   apart give the default extent and leave the first edge as the start. */
+AxisSpan spanBetween(long edge, long opposite, double defaultExtent)
+{
+    const double from = static_cast<double>(edge);
+    const double to = static_cast<double>(opposite);
+    const double extent = loadable(to - from, defaultExtent);
+    if (extent >= 0)
+        return {loadable(from, 0), extent};
+    // The greater edge came first: the same span, seen from its other end.
+    return {loadable(to, 0), -extent};
+}
+
 struct EachDo {
     method fn;
     void *arg;
@@ -57,6 +77,8 @@
 
 extern "C" {
 
+/* The numbers are two opposite corners of the new patcher's rectangle. Either may come first, and
+   each axis is put in order by itself. A waiting patcher is handed over without reading them. */
 void *vpatcher_new(long left, long top, long right, long bottom)
 {
     t_symbol *waiting = gensym("#PO");
@@ -66,15 +88,13 @@
         noteTakenPatcher(static_cast<t_object *>(p));
         return p;
     }
-    const double x = loadable(static_cast<double>(left), 0);
-    const double y = loadable(static_cast<double>(top), 0);
-    const double w = loadable(static_cast<double>(right) - static_cast<double>(left), 640);
-    const double h = loadable(static_cast<double>(bottom) - static_cast<double>(top), 480);
+    const AxisSpan across = spanBetween(left, right, 640);
+    const AxisSpan down = spanBetween(top, bottom, 480);
     t_atom atoms[6];
-    atom_setfloat(atoms, static_cast<float>(x));
-    atom_setfloat(atoms + 1, static_cast<float>(y));
-    atom_setfloat(atoms + 2, static_cast<float>(w));
-    atom_setfloat(atoms + 3, static_cast<float>(h));
+    atom_setfloat(atoms, static_cast<float>(across.start));
+    atom_setfloat(atoms + 1, static_cast<float>(down.start));
+    atom_setfloat(atoms + 2, static_cast<float>(across.extent));
+    atom_setfloat(atoms + 3, static_cast<float>(down.extent));
     atom_setlong(atoms + 4, 1);
     atom_setlong(atoms + 5, 0);
     void *made = object_new_typed(names().nobox, names().jpatcher, 6, atoms);
